The save-path fuzz target only ever meets symbolic links among the entries below "download". No plain file or ready-made folder can stand there, and an existing entry always reports size 0, so two promises of the save location go untested: the stored size it reports, and the fatal end when a plain file takes the day's place. The input should also be able to describe plain files and folders. The run should check how they are treated, and that the target's folder, name, path and stored size agree. Link lists in saved inputs must keep their meaning.

The target feeds an arbitrary URL to `pathForUrl` over an in-memory file system and checks where the result lies. The weak point is what that file system can contain. The input is split once at a NUL, and each line after it becomes an entry of kind `EntryKind::Link`. Apart from folders that the run itself makes, nothing else can stand below the download folder.

The second limit is in the two `stat` functions of the fake. The map holds only an `EntryKind`, and both functions return the literal 0 as the size. Even if a plain file could be placed, it would look empty, and a save location that forgot to report a size would give the same result as one that reported it correctly.

This matters because `SaveTarget` carries more than a path. It has a folder, a name in that folder and a `storedSize`, documented as the size of the file already there and 0 when there is none or a folder. The header also promises that a plain file in the place of the day's folder is `Status::fatal`. The present checks compare `first.path` with `second.path` and then examine the path alone, so those promises are not tested here.

I start with the data model. The map should hold `EntryInfo`, which already pairs a kind with a size. One lookup on `State`, `infoAt`, returns the stored info or a default `EntryInfo`, whose kind is `Missing` and whose size is 0. Both `stat` functions can then call it, and the checks at the end can ask the same question about a path without repeating the find-and-compare code.

The input format needs care, because a fuzz corpus consists of saved inputs. A kind marker at the start of each line would be compact, but it would change what existing link lines mean. A second and a third NUL as separators are safer: links first, then plain files, then folders. A link list without a NUL in it gives the same links as before. `splitAtFirstNul` already does the splitting, so it only has to be applied to the remainder twice more.

One group of old inputs does change: those with a further NUL inside the link list. Today that NUL becomes part of a link's name. Save paths are required to hold no NUL, so such a name can never equal a folder on the way, and the link has no effect. Under the new format the NUL ends the list, and what follows names plain files. The text before the NUL becomes a link that can matter, which makes these inputs more useful and costs no coverage.

Three lists of lines call for one helper instead of three copies of the parsing loop. `placeEntries` takes a list, a kind and the state, inserts the entries and returns their paths. It keeps `emplace`, so a place that is already taken keeps what it has. The call order therefore matters: links win over files, and files win over folders. A path in the returned list of plain files is thus always a file or a link in the map and never a folder, so the rule that nothing passes through it holds even when the input names the same place twice.

Plain files need a size that cannot be confused with a missing answer. I use the length of the file's path, which is never 0 and needs no extra input bytes. Links and folders get 0. The final check can then be a plain comparison of `first.storedSize` with the size that `infoAt` gives for the path, with no case distinction for free places, folders or links.

Take a date-layout input: a first byte of 1, the URL text `h/a`, two NULs and `20050314`. Today the text after the first NUL is a single line that starts with a NUL, so it becomes a link at a path that no save can reach. The day's folder is simply missing, and the call probably creates it and succeeds. With the new format the link list is empty and `/fuzz/cwd/download/20050314` is a plain file of 27 bytes. `base` is that same path, so the first status must be `Status::Kind::Fatal`.

Now take the tree layout with a first byte of 0, the same URL text, two NULs and `h/a`. Today this again gives one unreachable link, and every size the fake reports is 0. With the new format `/fuzz/cwd/download/h/a` is a plain file of 22 bytes. If the URL is saved at that path, which is the likely result for host `h` and name `a`, `storedSize` must be 22. If the plain-file line is `h` instead, the fake refuses to open it as a folder, and any successful path through it breaks a check.

The fatal check needs `base` before the second call, so I define `base` right after the entries are placed. In the tree layout it is the download folder, which is in the map as a folder from the start, so a single condition on the kind at `base` serves both layouts. I require only that a plain file there leads to a fatal status. I do not require the converse, that fatal occurs for no other reason, because the header does not promise that for a link in the day's place.

The second call can be checked more closely too. The comment there already says the folders exist by then, but nothing verifies that none is created again. Recording the length of `created` before the call and comparing it afterwards settles this, also for refused URLs, where part of the folder chain may have been made before the refusal. For successful calls, the name and the stored size must agree between the two targets as well as the path.

For the target itself I check that the folder is not null, that its path plus "/" plus the name equals `first.path`, and that the map holds that folder as a folder. The last one is worth having because the fake's `openFolder` on the file system, as opposed to the one on a folder, is probably more lenient than a real one. The download machinery creates its file through the target's folder and name, while the path is meant for messages, so a disagreement between them would put a file somewhere other than where the user is told.

The existing checks on links, NULs, dots and the date layout all stay, with parallel ones for plain files and their own messages, so that a crash still says which rule broke. For seed inputs I would pin down four cases: a plain file in the day's place, a plain file where a host folder belongs, a plain file at the final name, and a folder at the final name, where the stored size must be 0. The opening comment also has to describe the new lists and properties, since it is the only description of the input format.

@@ -1,11 +1,14 @@
-// The save path of an arbitrary URL in both layouts, among folders some of which are
-// symbolic links: every folder made for it lies below the download folder and none is
-// made through a link, the path lies below the download folder (the day's folder in the
-// date layout) and passes through no link, it holds no NUL, and the same URL always gives
-// the same answer.
+// The save path of an arbitrary URL in both layouts, among folders, plain files and
+// symbolic links that are there already: every folder made for it lies below the download
+// folder and none is made through a link or a plain file, the path lies below the download
+// folder (the day's folder in the date layout) and passes through neither, it holds no NUL
+// and is the target's name in the target's folder, the stored size is that of the plain
+// file at the path (0 when there is none), a plain file in the place of the day's folder is
+// fatal, and the same URL always gives the same answer without making a folder twice.
 //
-// Input: one byte whose low bit picks the layout, then the URL after "http://", then
-// after a NUL the folders below "download" that are links, one per line.
+// Input: one byte whose low bit picks the layout, then the URL after "http://", then three
+// lists of entries below "download", each after a NUL and with one entry per line: the
+// links, the plain files and the folders. Lists at the end may be left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +28,17 @@
 
 const std::string kDownload = "/fuzz/cwd/download";
 
-// Folders and links in memory: a fuzz run must not litter the disk.
+// Folders, plain files and links in memory: a fuzz run must not litter the disk.
 class MemoryFileSystem final : public FileSystem {
  public:
   struct State {
-    std::map<std::string, EntryKind> entries{{kDownload, EntryKind::Folder}};
+    std::map<std::string, EntryInfo> entries{{kDownload, {EntryKind::Folder, 0}}};
     std::vector<std::string> created;
+
+    EntryInfo infoAt(const std::string& path) const {
+      const auto found = entries.find(path);
+      return found == entries.end() ? EntryInfo{} : found->second;
+    }
   };
 
   class MemoryFolder final : public Folder {
@@ -38,14 +46,13 @@
     MemoryFolder(State& state, ByteString path) : state_(state), path_(std::move(path)) {}
     const ByteString& path() const override { return path_; }
     EntryInfo stat(const ByteString& name) override {
-      const auto found = state_.entries.find(childPath(name));
-      return {found == state_.entries.end() ? EntryKind::Missing : found->second, 0};
+      return state_.infoAt(childPath(name));
     }
     Status openFolder(const ByteString& name, std::unique_ptr<Folder>* folder) override {
       const std::string path = childPath(name);
       const EntryKind kind = stat(name).kind;
       if (kind == EntryKind::Missing) {
-        state_.entries[path] = EntryKind::Folder;
+        state_.entries[path] = {EntryKind::Folder, 0};
         state_.created.push_back(path);
       } else if (kind != EntryKind::Folder) {
         return Status::local("in the way");
@@ -70,8 +77,7 @@
     return Status::ok();
   }
   EntryInfo stat(const ByteString& path) override {
-    const auto found = state.entries.find(path.str());
-    return {found == state.entries.end() ? EntryKind::Missing : found->second, 0};
+    return state.infoAt(path.str());
   }
   Status createFolder(const ByteString&) override { return Status::local("exists"); }
   Status openFolder(const ByteString& path, std::unique_ptr<Folder>* folder) override {
@@ -88,6 +94,22 @@
   void pause(std::chrono::steady_clock::duration) override {}
 };
 
+// Puts an entry below the download folder for each line of `list` and returns their paths.
+// A place that is taken keeps what it has. A plain file holds as many bytes as its path is
+// long: never 0, so a size that goes unreported is noticed.
+std::vector<std::string> placeEntries(std::string_view list, EntryKind kind,
+                                      MemoryFileSystem::State& state) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    paths.push_back(kDownload + "/" + std::string(list.substr(0, end)));
+    const std::uint64_t size = kind == EntryKind::File ? paths.back().size() : 0;
+    state.entries.emplace(paths.back(), EntryInfo{kind, size});
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return paths;
+}
+
 bool startsWithFolder(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -100,17 +122,17 @@
   using namespace tarnwick::fuzz;
   if (size < 1) return 0;
   const SaveLayout layout = (data[0] & 1) != 0 ? SaveLayout::Date : SaveLayout::Tree;
-  const auto [urlText, linkList] =
+  const auto [urlText, entryLists] =
       splitAtFirstNul(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const auto [linkList, otherLists] = splitAtFirstNul(entryLists);
+  const auto [fileList, folderList] = splitAtFirstNul(otherLists);
   const ByteString url = "http://" + ByteString(urlText);
   MemoryFileSystem files;
-  std::vector<std::string> links;
-  for (std::string_view rest = linkList; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    links.push_back(kDownload + "/" + std::string(rest.substr(0, end)));
-    files.state.entries.emplace(links.back(), EntryKind::Link);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // Folders come last, so that no place in `links` or `plainFiles` is a folder.
+  const std::vector<std::string> links = placeEntries(linkList, EntryKind::Link, files.state);
+  const std::vector<std::string> plainFiles = placeEntries(fileList, EntryKind::File, files.state);
+  placeEntries(folderList, EntryKind::Folder, files.state);
+  const std::string base = layout == SaveLayout::Date ? kDownload + "/20050314" : kDownload;
   FixedClock clock;
   SaveTarget first, second;
   const Status firstStatus = SaveLocation(layout, files, clock).pathForUrl(url, &first);
@@ -119,15 +141,31 @@
     for (const std::string& link : links) {
       require(!startsWithFolder(folder, link), "folder made through a link");
     }
+    for (const std::string& file : plainFiles) {
+      require(!startsWithFolder(folder, file), "folder made through a plain file");
+    }
   }
-  // The second time the folders exist already; the answer must not change.
+  require(files.state.infoAt(base).kind != EntryKind::File ||
+              firstStatus.kind() == Status::Kind::Fatal,
+          "plain file in the place of the day's folder is not fatal");
+  // The second time the folders exist already: none is made and the answer must not change.
+  const std::size_t madeFirst = files.state.created.size();
   const Status secondStatus = SaveLocation(layout, files, clock).pathForUrl(url, &second);
   require(firstStatus.kind() == secondStatus.kind(), "same URL, refused only once");
+  require(files.state.created.size() == madeFirst, "same URL, folders made twice");
   if (!firstStatus.isOk()) return 0;
   require(first.path == second.path, "same URL, different paths");
+  require(first.name == second.name && first.storedSize == second.storedSize,
+          "same URL, different name or stored size");
   const std::string path = first.path.str();
   require(path.find('\0') == std::string::npos, "NUL in a save path");
-  const std::string base = layout == SaveLayout::Date ? kDownload + "/20050314" : kDownload;
+  require(first.folder != nullptr, "no folder to save in");
+  require(first.folder->path() + "/" + first.name == first.path,
+          "save path is not the name in its folder");
+  require(files.state.infoAt(first.folder->path().str()).kind == EntryKind::Folder,
+          "save folder does not exist");
+  // Only plain files have a size here: it is 0 for a free place, a folder or a link.
+  require(first.storedSize == files.state.infoAt(path).size, "wrong stored size");
   require(startsWithFolder(path, base), "save path outside the download folder");
   require(layout == SaveLayout::Tree || path.find('/', base.size() + 1) == std::string::npos,
           "date layout path not directly in the day's folder");
@@ -140,5 +178,8 @@
   for (const std::string& link : links) {
     require(!startsWithFolder(path, link), "save path through a link");
   }
+  for (const std::string& file : plainFiles) {
+    require(!startsWithFolder(path, file), "save path through a plain file");
+  }
   return 0;
 }
